The serial leg of the three-printers test takes its list of setup requests from the session before the port is opened, although the connection made by the opening is what decides that list. The expected settings and the expected number of logged requests therefore rest on a list that need not be the one sent. Take the expectation from the opened connection, count every request, and refuse an empty list as a failed read. The read alone should also be held to its own answers, and the simultaneous read should ask for the same settings in the same order as the read alone.

`readSetupOverSerial` calls `session->RequestList()` right after `collector.Attach(session.get())`, and only then calls `session->Open()`. `RequestList()` is built from the session's connection traits, and those belong to the connection that `Open()` makes. Before the opening, the session holds only default traits. So `requests`, and `read.asked` with it, describe a session without a connection, while `GetValue()` sends what the opened connection calls for.

The test presumably passes today because the default list agrees with the serial one. That agreement is a coincidence the test should not lean on, because the lists do differ by connection: a serial or USB read sends 18 requests, and a parallel or network read sends 17. Suppose the list before the opening had 17 entries. Under the present lines `settingsAsked` becomes 17, `collector.WaitFor` is given 17 settings, and the wait for the printer's log is satisfied by the 17th request although an 18th is on its way. `read.answered` could then hold 17 or 18 settings depending on timing. With the list taken after `Open()`, all of these work with 18.

The direct cure is to call `RequestList()` once `Open()` has returned `Opened` and before `GetValue()`. I could instead read the list from `ReadOutcome().requested` after the read, but then the expectation would come from the read's own report, and it would arrive too late to serve as the argument of `WaitFor`. Asking the opened session keeps the shape of the helper and gives a single list for the wait, for the count and for the comparison of answers.

The second weakness is the type of `asked`. It is a `std::set<int>`, which suits a comparison with `answered` but not counting: `settingsAsked` is its size, and it is used as the number of request events to wait for. For a list of 1, 2, 2 the set holds two entries while the printer gets three requests, so the wait would end one request early. I keep the requests as the vector that `RequestList()` returns and derive the set through `asked()` where answers are compared. For the same list the count is then 3 and the set is still 1 and 2.

An empty list deserves its own failure. Under the present lines, an empty `requests` most likely makes `WaitFor` succeed at once, and the helper then reports `ok` for a read that verified nothing. `asked` and `answered` could both be empty and compare equal. With the new lines the helper stops before `GetValue()` and reports "no setting to ask for", so the `ASSERT_TRUE` on the outcome says what went wrong.

The run alone is the yardstick for the run at once, yet its answers are never compared with its requests; only the simultaneous read gets that check. I add the same comparison there, and it should hold, since `WaitFor` has already returned true for those settings. I also keep the requests of the run alone in `aloneRequests`, so that the simultaneous read can be compared with them in order. Both sessions get the same kind of serial settings, so the two lists have to match.

If the opening fails, `requests` now stays empty, where `asked` used to be filled regardless. That does no harm, because both runs assert `read.outcome.ok` before they look at the requests. The texts for a failed open, a failed read and a missing answer stay as they are, and so does the ten-second limit for the answers. `read.answered` is still collected after the whole sequence, whichever branch was taken.

The test itself is where this has to be pinned down, so no separate case is needed. It should show that the serial job asks for at least one setting, that every setting asked for answers both alone and at once, and that both reads ask for the same settings in the same order. `settingsAsked` keeps its name and its role as the number of request events to wait for, so the waits that use it need no change. Only its source changes, from the size of a set built too early to the length of the opened connection's list.

@@ -74,7 +74,11 @@
 
 struct SetupRead {
     JobOutcome outcome;
-    std::set<int> asked, answered;
+    // What the opened connection's session asks for, in order, one entry per request.
+    std::vector<std::uint8_t> requests;
+    std::set<int> answered;
+    // The settings behind the requests, to compare with the answered ones.
+    std::set<int> asked() const { return std::set<int>(requests.begin(), requests.end()); }
 };
 
 SetupRead readSetupOverSerial(const std::string& port)
@@ -88,16 +92,21 @@
     auto session = std::make_unique<SetupSession>(serialSettings(port), ConnectionHost{clock, prompter, log, nullptr, &roots},
                                                   collector, false);
     collector.Attach(session.get());
-    const auto requests = session->RequestList();
-    read.asked.insert(requests.begin(), requests.end());
-    if (session->Open() != SetupSession::OpenResult::Opened)
+    if (session->Open() != SetupSession::OpenResult::Opened) {
         read.outcome.failure = "open failed: " + session->LastFailure();
-    else if (session->GetValue() != SetupSession::ReadResult::Requested)
-        read.outcome.failure = "read failed: " + session->LastFailure();
-    else if (!collector.WaitFor(requests, 10s))
-        read.outcome.failure = "not every setting answered";
-    else
-        read.outcome.ok = true;
+    } else {
+        // The connection that Open() made chooses the requests: the list is not the
+        // session's own before that.
+        read.requests = session->RequestList();
+        if (read.requests.empty())
+            read.outcome.failure = "no setting to ask for";
+        else if (session->GetValue() != SetupSession::ReadResult::Requested)
+            read.outcome.failure = "read failed: " + session->LastFailure();
+        else if (!collector.WaitFor(read.requests, 10s))
+            read.outcome.failure = "not every setting answered";
+        else
+            read.outcome.ok = true;
+    }
     read.answered = collector.Answered();
     session->Exit();
     collector.Attach(nullptr);
@@ -227,14 +236,17 @@
 {
     // Alone, one after the other: what each printer logs for its job.
     std::vector<std::string> aloneSerial, aloneTcp, aloneUsb;
-    size_t settingsAsked = 0;
+    std::vector<std::uint8_t> aloneRequests;
+    size_t settingsAsked = 0; // how many requests the serial printer gets
     {
         Printers p;
         ASSERT_TRUE(p.serial.ok() && p.tcp.ok() && p.usb.ok())
             << p.serial.error() << p.tcp.error() << p.usb.error();
         SetupRead read = readSetupOverSerial(p.serial.serialPort());
         ASSERT_TRUE(read.outcome.ok) << read.outcome.failure;
-        settingsAsked = read.asked.size();
+        EXPECT_EQ(read.answered, read.asked());
+        aloneRequests = read.requests;
+        settingsAsked = aloneRequests.size();
         JobOutcome logos = uploadLogosOverTcp(p.tcp.tcpHost(), p.tcp.tcpPort(), pictures);
         ASSERT_TRUE(logos.ok) << logos.failure;
         JobOutcome firmware = downloadFirmwareToUsb(p.usbNode(), block);
@@ -270,7 +282,8 @@
     firmwareThread.join();
 
     ASSERT_TRUE(read.outcome.ok) << read.outcome.failure;
-    EXPECT_EQ(read.answered, read.asked);
+    EXPECT_EQ(read.requests, aloneRequests); // the same settings in the same order
+    EXPECT_EQ(read.answered, read.asked());
     ASSERT_TRUE(logos.ok) << logos.failure;
     ASSERT_TRUE(firmware.ok) << firmware.failure;
     waitForTheEnds(p, settingsAsked);
